The upload scan is compared with the JSON parser on a short hand-written list and on one realistic save with up to three bytes broken at random. That save has no repeated or escaped keys, and random bytes almost never create one. Mixtures of judged keys that are missing, repeated, escaped, out of order or in an unexpected form therefore go largely unchecked. We want the comparison to cover many varied well-formed uploads of this kind, both intact and with bytes broken, with failures that reproduce. Repeats that withdraw an earlier value should also be listed explicitly. The scan decides what the server stores, so a disagreement matters.

The scan is a second reading of the same text, so its correctness means agreement with the JSON parser. The comparison is only as good as the texts it runs on. Today those texts are a fixed list of cases and a random-byte test that always starts from `base`, which is `RealUpload()`.

`RealUpload()` builds an `ordered_json` and returns `upload.dump(1)`. A dump of a built object cannot hold the same key twice in one object, and it writes plain ASCII names without escapes. Each round then makes between one and three edits, each of which overwrites, inserts or erases a single byte. To obtain a second `userId`, those edits would have to write a whole member, which three bytes cannot do. The test is good at finding malformed text that is wrongly accepted, but it hardly explores which of several well-formed members counts.

The fixed list does contain repeats, but the ones beside my new cases mostly replace one value with another. A document with version 1 is followed by one with version 2, and a `maxClearLevel` of 9 is followed by -4. The case ending in 5 does withdraw a version, but its first document has no `groupId` and no `mainStackRecord`. A scan that forgot to clear those two fields when a second document begins would pass all three.

Take `{"base_geme_data":{"version":1,"groupId":2,"mainStackRecord":{"maxClearLevel":3}},"base_geme_data":{}}`. The parser keeps the last document, which is empty, so version and level are absent and there is no group. A scan with stale state would report group 2 and level 3. No neighbouring case separates the two today. With the new case in the list, such a scan fails with this text in the message.

I add five repeats of that sort: a `userId` and `authorCode` followed by another form, a `version` and `groupId` likewise, the full document followed by an empty one, a record followed by an empty record, and a level followed by null. I also add two cases where the second spelling of the key uses an escape. In `{"userId":1,"user\u0049d":2}` the escape spells the letter I, so both members have the same name and the answer is 2.

Listing more cases by hand would not be enough, because the combinations multiply: three places, several forms for each value, zero to two copies, two spellings and any order. So I write a small generator, `UploadWriter`, that produces text directly. Building a JSON value and dumping it would be shorter, but it would lose exactly the repeats, escapes and irregular blanks that I am after.

The values come from one table in `Scalar`. It holds both 64-bit signed limits and their neighbours just outside, the level 3000 written as `3000`, `3000.0`, `3e3` and `"3000"`, strings with escapes, the literals, and small arrays and objects. Every number in it is finite as a double, so the parser accepts all of them. `Document` and `Record` return such a value one time in eight instead of an object, so the containers also turn up in the wrong form. Judged names are written at levels where they must not count as well, such as `version` at the top and `userId` inside the document.

The document's key needs more care. The neighbouring comment in the list says that it counts only as it stands, and the header says that its text is given when the key is written once. I therefore write it either plainly, up to two times, or once with an escape. I do not mix a plain and an escaped copy in one upload. I also keep that name out of nested objects, because the comparison helper probably counts the spelled key across the whole text, and I do not want the generator to rest on that detail.

Reproducibility decides some of the style. I draw with `rng_() % bound`, as the existing test does, because the standard distributions and `std::shuffle` may differ between libraries. For the same reason each random piece is appended in its own statement: the order in which the operands of `+` are evaluated is unspecified, and two draws in one expression could swap between compilers. The seed is fixed, and each failure message carries the text.

The new test runs 5000 uploads through both readers, requires both to accept them and compares the results. It stops after the first upload that differs, since one text is enough to work from and thousands would bury it. Agreement on dull input would prove little, so it also counts what the parser found: every state of `Version` and `Level`, users, codes, groups, and object documents with and without their text. Each count must exceed 100. With these odds the rarest of them should be several hundred, so the bound only fails if the generator stops writing a form.

The random-byte test gets the same generator as a second source. I raise the rounds from 20000 to 40000 and alternate, so the realistic save keeps its 20000 rounds and generated uploads get as many. A generated text can then lose a byte inside an escape or beside a repeated key. For instance, overwriting the 3 in `\u0030` with 0 turns it into an escaped NUL, which cannot arise from a save that has no such escape.

There is one trap in that reuse. The position is drawn as `rng() % text.size()`, which is undefined for an empty string, and two erasures would empty a bare `{}` before the loop is done. The generator therefore always writes a `clientId` member. The shortest possible upload is then `{"clientId":0}`, which is 14 bytes, well above what the edits can erase.

The single counter `read` also has to be split. If the two sources shared it, one of them could contribute nothing and the check above 100 would still pass. I keep one counter for the saves and one for the generated uploads, and hold both to the old bound. The stream of random numbers for the saves changes because the writer draws from the same engine, but no check depends on particular edits. Only the broken text that the scan still accepts goes on to the comparison, as now.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/game_server.h"
 
@@ -96,6 +102,118 @@
   return upload.dump(1);
 }
 
+// Writes well-formed uploads at random: the judged keys in any order, missing, repeated or spelled
+// with an escape, there and where they do not count, with values of every form. The text is written
+// directly, since a built JSON value holds each key once. The same seed writes the same uploads.
+class UploadWriter {
+ public:
+  explicit UploadWriter(std::mt19937& rng) : rng_(rng) {}
+
+  std::string Upload() {
+    std::vector<std::string> members;
+    // Always there, so that a test that erases bytes has some to erase.
+    members.push_back(Member("clientId", &UploadWriter::Scalar));
+    Add(members, "userId", &UploadWriter::Scalar);
+    Add(members, "authorCode", &UploadWriter::Scalar);
+    Add(members, "version", &UploadWriter::Scalar);
+    // The document's key is written plainly, repeated or not, or else once with an escape.
+    if (Below(8) == 0) {
+      members.push_back(Member(Escaped("base_geme_data"), &UploadWriter::Document));
+    } else {
+      Add(members, "base_geme_data", &UploadWriter::Document, false);
+    }
+    std::string text = Blank();
+    text += Object(std::move(members));
+    text += Blank();
+    return text;
+  }
+
+ private:
+  using Value = std::string (UploadWriter::*)();
+
+  std::size_t Below(std::size_t bound) { return rng_() % bound; }
+
+  std::string Blank() {
+    static const std::string blanks[] = {"", "", "", " ", "\n\t", "\r\n"};
+    return blanks[Below(std::size(blanks))];
+  }
+
+  std::string Scalar() {
+    static const std::string values[] = {
+        "0", "-0", "7", "-12", "3000", "9223372036854775807", "-9223372036854775808",
+        // Past 64 signed bits, or not plain integers.
+        "9223372036854775808", "-9223372036854775809", "18446744073709551616", "3000.0", "3e3", "-1.5E-2",
+        R"("3000")", R"("")", R"("c\u0030de\ud83d\ude00\n")", "\"Zo\xC3\xAB\"",
+        "true", "false", "null", "[]", "[1,[2]]", "{}", R"({"version":4,"maxClearLevel":9})",
+    };
+    return values[Below(std::size(values))];
+  }
+
+  std::string Document() {
+    if (Below(8) == 0) return Scalar();
+    std::vector<std::string> members;
+    Add(members, "version", &UploadWriter::Scalar);
+    Add(members, "groupId", &UploadWriter::Scalar);
+    Add(members, "mainStackRecord", &UploadWriter::Record);
+    Add(members, "userId", &UploadWriter::Scalar);
+    return Object(std::move(members));
+  }
+
+  std::string Record() {
+    if (Below(8) == 0) return Scalar();
+    std::vector<std::string> members;
+    Add(members, "maxClearLevel", &UploadWriter::Scalar);
+    Add(members, "groupId", &UploadWriter::Scalar);
+    return Object(std::move(members));
+  }
+
+  // The name with one of its letters as \u00XX.
+  std::string Escaped(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t at = Below(name.size());
+    const auto letter = static_cast<unsigned char>(name[at]);
+    std::string text(name.substr(0, at));
+    text += "\\u00";
+    text += kHex[letter >> 4];
+    text += kHex[letter & 15];
+    text += name.substr(at + 1);
+    return text;
+  }
+
+  // Each draw has a statement of its own: the order within one expression is the compiler's.
+  std::string Member(const std::string& key, Value value) {
+    std::string text = "\"" + key + "\"";
+    text += Blank();
+    text += ":";
+    text += Blank();
+    text += (this->*value)();
+    return text;
+  }
+
+  // Mostly one member of this name, sometimes none or two.
+  void Add(std::vector<std::string>& members, std::string_view name, Value value, bool escapes = true) {
+    const std::size_t roll = Below(8);
+    for (int copies = roll == 0 ? 0 : roll < 6 ? 1 : 2; copies > 0; --copies) {
+      const bool escaped = escapes && Below(4) == 0;
+      members.push_back(Member(escaped ? Escaped(name) : std::string(name), value));
+    }
+  }
+
+  std::string Object(std::vector<std::string> members) {
+    for (std::size_t left = members.size(); left > 1; --left) std::swap(members[left - 1], members[Below(left)]);
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) text += ",";
+      text += Blank();
+      text += members[i];
+    }
+    text += Blank();
+    return text + "}";
+  }
+
+  std::mt19937& rng_;
+};
+
 TEST(UploadScan, ReadsWhatTheParserReads) {
   const std::string cases[] = {
       RealUpload(),
@@ -107,6 +225,12 @@
       R"({"base_geme_data":{"version":1},"base_geme_data":{"version":2}})",
       R"({"base_geme_data":{"version":1},"base_geme_data":5})",
       R"({"base_geme_data":{"mainStackRecord":{"maxClearLevel":9},"mainStackRecord":{"maxClearLevel":-4}}})",
+      // A repeat in another form, or without a field, takes back what the first one gave.
+      R"({"userId":1,"userId":"1","authorCode":"b","authorCode":null})",
+      R"({"base_geme_data":{"version":1,"version":"1","groupId":2,"groupId":2.0}})",
+      R"({"base_geme_data":{"version":1,"groupId":2,"mainStackRecord":{"maxClearLevel":3}},"base_geme_data":{}})",
+      R"({"base_geme_data":{"mainStackRecord":{"maxClearLevel":3},"mainStackRecord":{}}})",
+      R"({"base_geme_data":{"mainStackRecord":{"maxClearLevel":3,"maxClearLevel":null}}})",
       // Only the judged places count: the same names deeper down are the player's.
       R"({"x":{"userId":5},"base_geme_data":{"a":{"version":"no","mainStackRecord":{"maxClearLevel":9}}}})",
       R"({"base_geme_data":{"d":{"k\u0065y":"\ud83d\ude00 \\ \/ \b\f\n\r\t"},"e":[true,false,null,[],{}],"n":[0,-1,2.5E+3,1e-2]}})",
@@ -115,6 +239,8 @@
       R"({"user\u0049d":7,"authorCode":"c\u0030de\ud83d\ude00\n","base_geme_data":{"vers\u0069on":"x"}})",
       R"({"base_geme_dat\u0061":{"version":3},"userId":1})",
       R"({"base_geme_data":{"mainStackRecord":{"maxClear\u004cevel":12}}})",
+      R"({"userId":1,"user\u0049d":2})",
+      R"({"base_geme_data":{"version":1,"vers\u0069on":"x"}})",
       // Integers past 64 bits are not judged integers; a level in any form but a plain integer is another form.
       R"({"userId":9223372036854775808,"base_geme_data":{"version":-9223372036854775809,"groupId":1e2}})",
       R"({"base_geme_data":{"mainStackRecord":{"maxClearLevel":1e30}}})",
@@ -131,6 +257,35 @@
     ASSERT_TRUE(scanned) << text;
     ExpectSame(*scanned, *parsed, text);
   }
+}
+
+// The judged keys in mixtures of order, repeats, spellings and forms that no list would hold.
+TEST(UploadScan, ReadsGeneratedUploadsAsTheParserDoes) {
+  std::mt19937 rng(20261220);
+  UploadWriter writer(rng);
+  int versions[3] = {};  // by UploadFields::Version
+  int levels[3] = {};    // by UploadFields::Level
+  int users = 0, codes = 0, groups = 0, withText = 0, withoutText = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = writer.Upload();
+    auto parsed = ByParser(text);
+    ASSERT_TRUE(parsed) << text;
+    auto scanned = qmserver::ScanUpload(text, 64);
+    ASSERT_TRUE(scanned) << text;
+    ExpectSame(*scanned, *parsed, text);
+    if (HasFailure()) return;  // one text read differently is enough to go by
+    const UploadFields& fields = parsed->fields;
+    ++versions[static_cast<int>(fields.version)];
+    ++levels[static_cast<int>(fields.level)];
+    if (fields.userId) ++users;
+    if (fields.authorCode) ++codes;
+    if (fields.groupId) ++groups;
+    if (fields.documentIsObject) ++(parsed->document ? withText : withoutText);
+  }
+  // Every outcome the fields tell apart came up often enough for the agreement to mean something.
+  for (const int count : versions) EXPECT_GT(count, 100);
+  for (const int count : levels) EXPECT_GT(count, 100);
+  for (const int count : {users, codes, groups, withText, withoutText}) EXPECT_GT(count, 100);
 }
 
 TEST(UploadScan, RefusesAnythingButOneObject) {
@@ -178,14 +333,17 @@
 }
 
 // Whatever the scanner reads as sure is JSON the parser reads the same: a save with bytes broken at
-// random, many times over.
+// random, many times over, and in turn with it a generated upload broken the same way.
 TEST(UploadScan, NeverReadsBrokenTextDifferentlyFromTheParser) {
   const std::string base = RealUpload();
   const std::string alphabet = "{}[]\":,.-+eE0123456789 \\u\"tfn\x01\x80\xC3\xA9\xED\xF0";
   std::mt19937 rng(20261219);
-  int read = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = base;
+  UploadWriter writer(rng);
+  int readSaves = 0;
+  int readGenerated = 0;
+  for (int round = 0; round < 40000; ++round) {
+    const bool generated = round % 2 == 1;
+    std::string text = generated ? writer.Upload() : base;
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
       const std::size_t at = rng() % text.size();
       const char c = alphabet[rng() % alphabet.size()];
@@ -197,12 +355,14 @@
     }
     auto scanned = qmserver::ScanUpload(text, 64);
     if (!scanned) continue;
-    ++read;
+    ++(generated ? readGenerated : readSaves);
     auto parsed = ByParser(text);
     ASSERT_TRUE(parsed) << text;
     ExpectSame(*scanned, *parsed, text);
   }
-  EXPECT_GT(read, 100);  // the edits that keep the text JSON were tried too
+  // The edits that keep the text JSON were tried too, on both.
+  EXPECT_GT(readSaves, 100);
+  EXPECT_GT(readGenerated, 100);
 }
 
 }  // namespace
